When the phone answers with an ATT error that CoreBluetooth documents no case for, and the error carries no text, the failure detail is a bare number such as "CBATTError 253". Six of those codes have a fixed meaning in the Bluetooth specifications: 0x12, 0x13 and 0xfc to 0xff. Whoever reads the detail has to look them up. For these six, the detail should be the specification's name for the error, in the same style as the documented cases. Their failure kind, the text an error already carries, and the detail of application codes such as 0x80 should stay as they are.

In `failure_from_error`, an error in the `Att` domain gets its row from `row_of(ATT_ERROR_ROWS, error.code)`. That lookup is a plain index: it accepts a code from 0 up to the size of the array and returns `nullptr` for anything else. The documented table ends at 17, `insufficientResources`, so code 18 and everything above it has no row. The function then builds a `RuntimeFailure` whose detail is the error's own text or, failing that, the domain name followed by the decimal code.

That fallback is right for a code nobody can interpret, but not every ATT code above 17 is like that. The Core Specification defines 0x12, Database Out Of Sync, and 0x13, Value Not Allowed. Its Supplement defines four codes shared by all profiles and services: 0xfc for a rejected write request, 0xfd for an improperly configured client characteristic configuration descriptor, 0xfe for a procedure already in progress, and 0xff for a value out of range. Their meaning does not depend on the application at the other end, so this code can name them.

Take an `Att` error with code 0xfd and an empty description. At present `row_of` compares 253 with the table size of 18 and returns `nullptr`, and the detail becomes "CBATTError 253". With a row for that code, the detail becomes "cccdImproperlyConfigured", which tells the reader that the problem lies in how notifications or indications are configured. The number alone says that only to someone who has the specification at hand, and it is printed in decimal while the specification lists the codes in hexadecimal.

The simplest idea is to append the six rows to `ATT_ERROR_ROWS`, but the design of that table forbids it. A `static_assert` requires each row's code to equal its index, and `row_of` relies on this. Codes 0x12 and 0x13 would fit directly after 17, but 0xfc would need more than two hundred filler rows before it. The table is also described as the cases of `CBATTError.Code`, and that description would stop being true. I therefore keep it as it is and put the other codes in a second, sparse table, `SPEC_ATT_ERROR_ROWS`.

The second table reuses `ErrorRow`, so the rest of the function can treat a row from either table in the same way. The `name` member is already meant as the detail for an error without text, which is exactly what these codes lack. Its comment speaks only of a documented case, though, so it has to mention the specification's names too. I write the new names in lower camel case, like `insufficientResources`, so that a detail looks the same whichever table it comes from.

Because the new table has gaps, it needs a search instead of an index. A small function, `att_row_of`, asks `row_of` for the documented row first and scans the six remaining rows only if there is none. This happens once per reported error, so a linear scan is good enough, and a binary search would add code without a benefit. Only the `Att` branch calls this function. The `Core` branch keeps its direct lookup, since a `CBError` code of 253 has nothing to do with the ATT code of the same value.

All six rows have the kind `RuntimeFailure`, which is the kind these codes already get when they have no row. I considered other kinds. 0x12 might suggest `CharacteristicMissing`, but an out-of-sync database does not show that the characteristic is gone. A caller that branches on the kind would also see new behaviour, when all that is wanted is a readable detail. The new compile-time check therefore requires this kind, so a later row cannot change the classification unnoticed.

The codes from 0x80 to 0x9f stay out of the new table. The application on the phone chooses them, so a name given here would be a guess. The existing tests expect `att(0x80)` to give a `RuntimeFailure` with the detail "CBATTError 128". In the new lookup, 128 is past the documented table and matches none of the six codes, so `att_row_of` returns `nullptr` and that detail is unchanged. The reserved codes, for example 0x14 or 0xe0, take the same route.

An error that brings its own text is not affected either. `text_or` uses its fallback only when `description` is empty, and the name is only such a fallback. If the framework supplies a sentence with code 0x13, that sentence remains the detail and "valueNotAllowed" does not appear. I do not want to combine the two, because the documented cases do not, and callers probably pass the detail on to the user as it is.

Compile-time checks suit this table as well as they suit the dense ones. `codes_beyond_documented` starts from the last documented code and requires each code to be greater than the one before it, which rules out duplicates and any overlap with `ATT_ERROR_ROWS`. It also rejects a code above 0xff, because an ATT error response carries its code in one octet, and a code in the application range. If the documented table later grows to include 0x12, the assertion fails, because the row for that code has become redundant.

Negative codes need no special handling. `code` is a `long`, `row_of` rejects values below zero, and no row in the second table is negative, so the numeric fallback still applies. The comment on that fallback needs a small correction. It now covers codes of a later release, ATT codes that the specification reserves, and application errors, so I list the reserved ones there too.

A test should pin the six names with an empty description, together with the kind `RuntimeFailure`. It should also check the boundaries of the named codes: 0x14 and 0xfb must still give "CBATTError 20" and "CBATTError 251". One further case should give 0xfd a description and expect that text back unchanged. The last case worth having is a `Core` error with code 0xfd and no text, which must still give "CBError 253", since that shows the new names stay within the ATT domain.

@@ -8,7 +8,9 @@
 
 struct ErrorRow {
   long code;
-  std::string_view name;  // the documented case, for a detail when the error carries no text
+  // The documented case, or the specification's name written in the same style: the detail when
+  // the error carries no text.
+  std::string_view name;
   BleFailureKind kind;
 };
 
@@ -66,6 +68,32 @@
     {17, "insufficientResources", BleFailureKind::RuntimeFailure},
 }};
 
+// An ATT error response carries its code in one octet.
+constexpr long ATT_CODE_LAST = 0xff;
+
+// The ATT codes an application on the phone may choose for itself. What they mean is up to that
+// application, so they have no row.
+constexpr bool is_att_application_code(long code) {
+  return code >= 0x80 && code <= 0x9f;
+}
+
+// The ATT codes that the Bluetooth Core Specification and its Supplement define beyond
+// CBATTError.Code, ascending, with gaps where codes are reserved or the application's. The kind
+// is the one an ATT code without a row gets: a row here only gives the code its name.
+constexpr std::array<ErrorRow, 6> SPEC_ATT_ERROR_ROWS{{
+    // The phone's attributes changed and the Mac has not caught up with them yet.
+    {0x12, "databaseOutOfSync", BleFailureKind::RuntimeFailure},
+    // The length is fine (that would be invalidAttributeValueLength), the value is not.
+    {0x13, "valueNotAllowed", BleFailureKind::RuntimeFailure},
+    // From here on the Supplement's codes, common to all profiles and services.
+    {0xfc, "writeRequestRejected", BleFailureKind::RuntimeFailure},
+    // The descriptor that enables notifications or indications is not set as the service needs.
+    {0xfd, "cccdImproperlyConfigured", BleFailureKind::RuntimeFailure},
+    {0xfe, "procedureAlreadyInProgress", BleFailureKind::RuntimeFailure},
+    // The attribute value, not the radio link.
+    {0xff, "outOfRange", BleFailureKind::RuntimeFailure},
+}};
+
 template <std::size_t N>
 constexpr bool codes_in_order(const std::array<ErrorRow, N>& rows) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -76,9 +104,34 @@
 static_assert(codes_in_order(CB_ERROR_ROWS), "one CBError row per code, in code order");
 static_assert(codes_in_order(ATT_ERROR_ROWS), "one CBATTError row per code, in code order");
 
+// For the table with gaps: ascending codes past the last documented one, none of them the
+// application's, and no kind but the one they would have without a row.
+template <std::size_t N>
+constexpr bool codes_beyond_documented(const std::array<ErrorRow, N>& rows) {
+  long previous = static_cast<long>(ATT_ERROR_ROWS.size()) - 1;
+  for (const ErrorRow& row : rows) {
+    if (row.code <= previous || row.code > ATT_CODE_LAST) return false;
+    if (is_att_application_code(row.code)) return false;
+    if (row.kind != BleFailureKind::RuntimeFailure) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(codes_beyond_documented(SPEC_ATT_ERROR_ROWS),
+              "ascending ATT codes that neither CBATTError nor an application defines");
+
 template <std::size_t N>
 const ErrorRow* row_of(const std::array<ErrorRow, N>& rows, long code) {
   return code >= 0 && code < static_cast<long>(N) ? &rows[static_cast<std::size_t>(code)] : nullptr;
+}
+
+// The row of an ATT code: the framework's documented case, else the specification's, else null.
+const ErrorRow* att_row_of(long code) {
+  if (const ErrorRow* documented = row_of(ATT_ERROR_ROWS, code)) return documented;
+  for (const ErrorRow& row : SPEC_ATT_ERROR_ROWS) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 std::string text_or(const CbError& error, std::string_view fallback) {
@@ -91,14 +144,15 @@
   const ErrorRow* row = nullptr;
   switch (error.domain) {
     case CbError::Domain::Core: row = row_of(CB_ERROR_ROWS, error.code); break;
-    case CbError::Domain::Att: row = row_of(ATT_ERROR_ROWS, error.code); break;
+    case CbError::Domain::Att: row = att_row_of(error.code); break;
     case CbError::Domain::Other:
       return BleFailure{BleFailureKind::OtherFailure,
                         error.other_domain + " " + std::to_string(error.code) + ": " + error.description,
                         {}};
   }
   if (row == nullptr) {
-    // A code of a later release, or an application error of the phone's (ATT 0x80 to 0x9f).
+    // A code of a later release, an ATT code the specification reserves, or an application error
+    // of the phone's (ATT 0x80 to 0x9f).
     const char* domain = error.domain == CbError::Domain::Core ? "CBError " : "CBATTError ";
     return BleFailure{BleFailureKind::RuntimeFailure, text_or(error, domain + std::to_string(error.code)), {}};
   }
